When a drawing in letters goes through a pipe, for example into a pager, it is always 80 columns wide and 24 rows per panel, however large the user's window is. There is no way to ask for another size, so detail is lost on a wide screen. Where standard output gives no usable window size, please take the size from the environment variables COLUMNS and LINES, each independently of the other. Ignore values that are not plain numbers or are unreasonably small or large. A usable window must keep deciding the size as it does today.

text_terminal asks standard output for its size with ioctl and TIOCGWINSZ. It uses the answer only if the call succeeds and the window has at least 40 columns and 12 rows. In every other case the size is 80 by 24. A pipe has no window, so the call fails there and the fallback always applies. The drawing takes the place of the data on standard output, which makes piping it into a pager a natural thing to do, above all with several panels, because the drawing is then several times as tall as one panel.

The conventional way to tell a program the size in this situation is through COLUMNS and LINES. I prefer them to asking standard error or standard input for a window. Those descriptors may belong to a terminal that has nothing to do with where the drawing ends up, and the size would then change for people who have asked for nothing. A variable in the environment is at least a statement about the size. A new command line option would also work, but it would have to be declared with the other plot options, and that is more than this need justifies.

The window keeps precedence. Some programs let COLUMNS override the real terminal, but here that would alter drawings that fit today, for instance when an exported value is left over from before the window was resized. So the variables matter only where the present code falls back to 80 by 24. That includes a terminal which reports zero columns and rows, and a window below 40 by 12, as well as a pipe or a file.

The two variables should be read separately. Someone who wants a wider curve sets COLUMNS and does not care about the height, so a missing or unusable LINES should leave 24 rows and still respect the width. LINES describes the height of a screen, just as ws_row does, so I subtract one row from it in the same way. A LINES of 24 therefore gives 23 rows per panel, as a real window of 24 rows does, while an unset LINES still gives the fixed 24.

The values come from outside, so they need checking. I parse them with std::from_chars and require that the whole text is consumed, which turns away an empty string, "120x", a leading blank and a minus sign. The lower limits are the same 40 and 12 that apply to a window. The variables also need an upper limit, because a mistyped number with many digits would ask gnuplot for an enormous grid of letters, so I accept at most 1000 in either direction. The window needs no such limit, and giving it one would change what it does now. An unusable value is ignored silently, because these variables are often set for other programs and should not make a plot fail.

Take two panels drawn into a pipe with COLUMNS=120 and LINES=50. At present the line is "set terminal dumb size 80,48", since 24 rows are multiplied by two. With the variables respected it becomes "set terminal dumb size 120,98", from 49 rows for each panel. With one panel, COLUMNS=200 and no LINES, the present size of 80,24 becomes 200,24. If COLUMNS is 20, it lies below the limit, and the width stays at 80.

The numbers 40 and 12 are now needed by more than one expression, so they deserve names beside the new upper limit, and 80 and 24 deserve them too. The comment above text_terminal promises 80 by 24 wherever standard output is no terminal, which will no longer be true, and the description at the top of the file mentions only the kind and the suffix as what the terminal line depends on. Both have to mention the new source of the size.

A test should send the drawing into a pipe and compare its dimensions with both variables set, with just one of them set, and with neither, where 80 by 24 must remain. It should also try the limits 39, 40, 1000 and 1001 for COLUMNS, and a value with trailing letters. Existing tests of piped drawings probably assume 80 columns, so they should run with both variables unset; whether their environment ever sets them still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a Figure into output chosen by PlotOptions: an HTML page, the gnuplot script itself, or
  * gnuplot's drawing in the terminal's letters or in a picture file. draw() first reduces the
  * figure to what can be drawn and refuses empty figures and colour images in the terminal. It then
- * puts in front of the script a terminal line chosen from the kind and the file's suffix. Output
- * is committed only after everything has been written.
+ * puts in front of the script a terminal line chosen from the kind and the file's suffix; a
+ * drawing in letters gets the size of the window or, where there is none, that of the environment
+ * variables COLUMNS and LINES. Output is committed only after everything has been written.
  */
 #include "cli/plot/draw.h"
 
@@ -11,8 +12,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/app/diagnostics.h"
 #include "cli/files/output.h"
@@ -23,6 +29,12 @@
 namespace cli {
 
 namespace {
+
+// Of a drawing in letters: the size where none is known, and the smallest that is accepted.
+constexpr std::size_t kUsualColumns = 80, kUsualRows = 24;
+constexpr std::size_t kFewestColumns = 40, kFewestRows = 12;
+// The most columns or rows that are accepted from the environment.
+constexpr std::size_t kMostFromEnvironment = 1000;
 
 std::string file_terminal(const std::string &file, std::size_t panels) {
     // One panel is 480 pixels high; more panels get 320 each, so three are 960.
@@ -35,15 +47,34 @@
     return fmt::format("set terminal pdfcairo size 9in,{:.2f}in font 'sans,11'\n", 0.01 * static_cast<double>(height));
 }
 
-// Letters in the size of the terminal; 80 by 24 where standard output is none.
+// The number in an environment variable; none if it is unset, not a plain number, or out of range.
+std::optional<std::size_t> size_from_environment(const char *name, std::size_t fewest) {
+    const char *value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char *const end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < fewest || size > kMostFromEnvironment) return std::nullopt;
+    return size;
+}
+
+// Letters in the size of the terminal; where standard output is none, in that of COLUMNS and
+// LINES, and 80 by 24 without them.
 std::string text_terminal(std::size_t panels) {
     winsize window = {};
-    // A failed ioctl, as when standard output is no terminal, or a window smaller than 40 by 12
-    // falls back to 80 by 24.
-    const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col >= 40 && window.ws_row >= 12;
-    // One row fewer than the window; these rows go to each panel, so the drawing is that many
-    // times the panels tall.
-    const std::size_t columns = known ? window.ws_col : 80u, rows = known ? window.ws_row - 1u : 24u;
+    std::size_t columns = kUsualColumns, rows = kUsualRows;
+    // One row fewer than the window or LINES; these rows go to each panel, so the drawing is that
+    // many times the panels tall.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col >= kFewestColumns &&
+        window.ws_row >= kFewestRows) {
+        columns = window.ws_col;
+        rows = window.ws_row - 1u;
+    } else {
+        // No terminal, or a window that is too small: each variable counts without the other.
+        if (const auto wide = size_from_environment("COLUMNS", kFewestColumns)) columns = *wide;
+        if (const auto high = size_from_environment("LINES", kFewestRows)) rows = *high - 1;
+    }
     return fmt::format("set terminal dumb size {},{}\n", columns, rows * panels);
 }
 
